The appearance tests cover rebuilds that the test asks for while the content is shown, plus the showing and hiding itself. They leave open what happens when the tree changes while the content is hidden, when a session ends unseen, when a node with hooks sits inside another one, when a click or typed text brings or drops a node, and when a closed sheet opens again. `isShown` is not checked at all. Please cover these cases: views load and release data in these hooks, so a missed or doubled call matters.

The hooks under test have a simple contract. While the content is shown, `onAppear` runs for nodes that enter the tree and `onDisappear` for nodes that a rebuild drops. Hiding the content or ending the session runs `onDisappear` for every node shown, and a tree nobody sees runs nothing. The header of `ViewInteractionSession` states this, and the new cases take their expectations from it.

The present `Model` has a title that is always there and a detail that depends on the `detail` flag. Its `body` puts both in one flat stack, so a marked node never contains another marked node. Nothing in that tree reacts to a person either, so a test can only change it by setting the flag and asking for a rebuild. That is enough for the basic rules, but in a real window most rebuilds come from events.

I give `Model` three more contents instead of making `body` more complicated. `toggleBody` adds a button that flips `detail`, `fieldBody` adds a text field whose text decides whether the detail is there, and `panelBody` puts two marked texts inside a marked stack. The existing cases keep using `body` unchanged, so their exact event lists still mean the same thing. Adding a button or a field to `body` itself would alter the tree under each of those cases for no benefit.

In all three contents the optional row comes last. The session identifies nodes by their place in the tree, as its header says. If the detail came before the button or the field, those would move to another index whenever it appeared, and the test would mix two questions. With the optional row at the end, the title, the button and the field keep their places, and only the detail or the panel comes and goes.

The first gap is the time when the content is hidden. With the content shown and then hidden, the events are `title+` and `title-`. If `detail` then becomes true and the tree is rebuilt, nobody sees the new row, so the list must still hold two events. The next showing is a new appearance for whatever is in the tree at that moment, so it must give `title+` and `detail+`. The present cases do not ask for this, and an implementation that ran hooks on every rebuild could get it wrong unnoticed.

The same case continues in the other direction. Hiding runs `detail-` once, and the detail is then dropped while the content is hidden. The rebuild must not run `detail-` a second time, and showing the content again must not bring back `detail+`. Because the events are cleared before the second showing, the counts at the end are one `detail+`, one `detail-` and two `title+`.

The case also hides the content twice in a row, because a host may well report the same state more than once. The second call must not repeat `title-`. `isShown` is checked here after showing and after hiding, and the first test now checks that a new session reports false before anything is shown. The header says that a session is not shown at first, so that check rests on a documented default.

The end of a session needs two further cases. A session that was laid out but never shown must end without any event, even if the host first says that it is hidden. A session that was shown and then hidden has already run `title-`, so its end must add nothing, and the full list is `title+`, `title-`. I keep these as separate tests, because each destroys the fixture's session and a combined test would have to build a second one.

For the nested panel I check counts instead of one exact list. When `detail` becomes true, the events `panel+`, `first+` and `second+` must each occur once after the initial `title+`, which makes four events in total. A rebuild with the panel still in place must leave the total at four. Dropping the panel must then add one disappearance for each of the three nodes, seven events in all, with no `title-`. The header does not say whether a container or its content comes first, so I do not want a test to fix that order by accident.

The click case goes through `clickText`, which finds the text in the current tree and clicks the middle of its frame. It looks the frame up at each click because the stack is centred in a 200 by 100 frame. Texts at the default size are 13 points tall and the spacing is 8, so, if the button adds no size of its own, the middle of its label is at y 60.5 with two rows and at y 50 with three. A point kept from the first click would fall into the gap below the button at the second one. The helper returns whether anything ran, so a click that misses fails at the click itself.

With `toggleBody`, the first click must lead to `title+`, `detail+`, and the second must append `detail-`. The test does not call `setNeedsRebuild` between them. The session promises to build again after every event that ran an action, so adding that call would hide a failure to do so. The test only asks for `tree()` before it reads the events, which does not assume whether the new layout happens during the click or at the next request.

Typing is the same idea with more rebuilds. The field starts empty and takes the focus, and committing `A` makes the bound text non-empty, which brings the detail. Committing `l` changes the text to `Al` and rebuilds the tree with the detail still there, so `detail+` must not run again. The first Backspace leaves `A` and adds no event, while the second empties the field and gives `detail-`. This is where a doubled appearance would hurt most, since a view that loads in `onAppear` would load on every keystroke.

The presentation case ends at present with the sheet closed and the events `panel+`, `panel-`. I extend it by setting `presented` again, which makes the host create a new content session, so a second `panel+` must follow. Then the host's content session is destroyed while the flag is still true, and a last `panel-` must come from the end of that session. This covers a window that goes away with its sheet open, and it leaves no session behind whose hooks would run after the checks.

Two small helpers keep the new cases readable: `rebuild` joins `setNeedsRebuild` and `tree`, and `times` counts one event by name with `std::count`, which is why `<algorithm>` is needed. The new checks only tighten what the tests demand, and no existing expectation changes. What still has to be confirmed by building and running them is that the session behaves as its header says in each of these cases. I expect it does, because the rules are stated there explicitly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,15 +21,42 @@
 struct Model {
   Events events;
   bool detail = false;
+  std::string typed;  // the text of the field in fieldBody
 
   View marked(View view, const std::string& name) {
     return view.onAppear([this, name] { events.push_back(name + "+"); }).onDisappear([this, name] {
       events.push_back(name + "-");
     });
   }
+  // How often that event was told.
+  int times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   View body() {
     std::vector<View> rows = {marked(Text("Title"), "title")};
     if (detail) rows.push_back(marked(Text("Detail"), "detail"));
+    return VStack(rows).frame(200, 100);
+  }
+  // The title over a button that brings and drops the detail.
+  View toggleBody() {
+    std::vector<View> rows = {marked(Text("Title"), "title"), Button(Text("Toggle"), [this] { detail = !detail; })};
+    if (detail) rows.push_back(marked(Text("Detail"), "detail"));
+    return VStack(rows).frame(200, 100);
+  }
+  // The title over a field; the detail is there while the field holds a text.
+  View fieldBody() {
+    const TextBinding binding{[this] { return typed; }, [this](const std::string& text) { typed = text; }};
+    std::vector<View> rows = {marked(Text("Title"), "title"), TextField("Name", binding)};
+    if (!typed.empty()) rows.push_back(marked(Text("Detail"), "detail"));
+    return VStack(rows).frame(200, 100);
+  }
+  // The detail as a marked panel with marked texts inside it.
+  View panelBody() {
+    std::vector<View> rows = {marked(Text("Title"), "title")};
+    if (detail) {
+      const std::vector<View> texts = {marked(Text("First"), "first"), marked(Text("Second"), "second")};
+      rows.push_back(marked(VStack(texts), "panel"));
+    }
     return VStack(rows).frame(200, 100);
   }
 };
@@ -39,12 +67,22 @@
     session->setContent([this] { return model.body(); });
     session->setSize({200, 100});
   }
+  void rebuild() {
+    session->setNeedsRebuild();
+    session->tree();
+  }
+  // Clicks the middle of the text where the tree has it now; returns whether anything ran.
+  bool clickText(const std::string& text) {
+    const LayoutNode* node = ViewQuery::findText(session->tree(), text);
+    return node != nullptr && session->click({node->frame.midX(), node->frame.midY()});
+  }
   FixedTextMeasurer measurer;
   Model model;
   std::unique_ptr<ViewInteractionSession> session = std::make_unique<ViewInteractionSession>(measurer);
 };
 
 TEST_F(ViewSessionAppearanceTests, ANodeAppearsOnceWhenTheContentIsShownAndNotForATreeNobodySees) {
+  EXPECT_FALSE(session->isShown());
   // Laid out for a picture or a query: nobody sees it.
   session->tree();
   EXPECT_TRUE(model.events.empty());
@@ -78,11 +116,52 @@
   EXPECT_EQ(model.events.size(), 5u);
 }
 
+TEST_F(ViewSessionAppearanceTests, ARebuildWhileHiddenRunsNoHooksAndTheNextShowingTakesTheTreeAsItIs) {
+  session->setShown(true);
+  EXPECT_TRUE(session->isShown());
+  session->setShown(false);
+  // The host saying again that it is hidden is the same disappearance.
+  session->setShown(false);
+  EXPECT_FALSE(session->isShown());
+  EXPECT_EQ(model.events, (Events{"title+", "title-"}));
+
+  // The detail comes while nobody looks, and appears with the next showing.
+  model.detail = true;
+  rebuild();
+  EXPECT_EQ(model.events.size(), 2u);
+  model.events.clear();
+  session->setShown(true);
+  EXPECT_EQ(model.events, (Events{"title+", "detail+"}));
+
+  // Dropped while hidden, it has disappeared already and does not come back.
+  session->setShown(false);
+  model.detail = false;
+  rebuild();
+  session->setShown(true);
+  EXPECT_EQ(model.times("detail+"), 1);
+  EXPECT_EQ(model.times("detail-"), 1);
+  EXPECT_EQ(model.times("title+"), 2);
+}
+
 TEST_F(ViewSessionAppearanceTests, TheEndOfTheSessionMakesWhatItShowedDisappear) {
   model.detail = true;
   session->setShown(true);
   session.reset();
   EXPECT_EQ(model.events, (Events{"title+", "detail+", "title-", "detail-"}));
+}
+
+TEST_F(ViewSessionAppearanceTests, TheEndOfASessionThatWasNeverShownRunsNoHooks) {
+  session->tree();
+  session->setShown(false);
+  session.reset();
+  EXPECT_TRUE(model.events.empty());
+}
+
+TEST_F(ViewSessionAppearanceTests, TheEndOfAHiddenSessionDoesNotRepeatItsDisappearances) {
+  session->setShown(true);
+  session->setShown(false);
+  session.reset();
+  EXPECT_EQ(model.events, (Events{"title+", "title-"}));
 }
 
 TEST_F(ViewSessionAppearanceTests, AHookThatChangesTheModelRunsAfterThePassAndItsRebuildFollows) {
@@ -105,6 +184,23 @@
   EXPECT_EQ(session->tree().children.size(), 2u);
 }
 
+TEST_F(ViewSessionAppearanceTests, ANodeInsideAnotherAppearsAndDisappearsWithIt) {
+  // Counted, not listed: which of the panel and its texts is told first is left open.
+  const Events names = {"panel", "first", "second"};
+  session->setContent([this] { return model.panelBody(); });
+  session->setShown(true);
+  model.detail = true;
+  rebuild();
+  for (const std::string& name : names) EXPECT_EQ(model.times(name + "+"), 1) << name;
+  rebuild();
+  EXPECT_EQ(model.events.size(), 4u);
+  model.detail = false;
+  rebuild();
+  for (const std::string& name : names) EXPECT_EQ(model.times(name + "-"), 1) << name;
+  EXPECT_EQ(model.times("title-"), 0);
+  EXPECT_EQ(model.events.size(), 7u);
+}
+
 TEST_F(ViewSessionAppearanceTests, AHookIsAnActionTheTreeIsBuiltAgainAfterItAndTheHostIsTold) {
   // A view that loads on appearance and tells nobody, as one that reads its entries again does.
   std::string shown = "loading";
@@ -114,6 +210,38 @@
   session->setShown(true);
   EXPECT_GE(redraws, 1);
   EXPECT_TRUE(ViewQuery::findText(session->tree(), "loaded"));
+}
+
+TEST_F(ViewSessionAppearanceTests, AClickThatBringsOrDropsANodeRunsItsHooks) {
+  session->setContent([this] { return model.toggleBody(); });
+  session->setShown(true);
+  EXPECT_TRUE(clickText("Toggle"));
+  session->tree();
+  EXPECT_EQ(model.events, (Events{"title+", "detail+"}));
+  EXPECT_TRUE(clickText("Toggle"));
+  session->tree();
+  EXPECT_EQ(model.events, (Events{"title+", "detail+", "detail-"}));
+}
+
+TEST_F(ViewSessionAppearanceTests, ANodeThatTypingBringsAppearsOnceAndStaysUntilTheTextIsGone) {
+  session->setContent([this] { return model.fieldBody(); });
+  session->setShown(true);
+  const LayoutNode* field = ViewQuery::find(
+      session->tree(), [](const LayoutNode& node) { return node.node->kind == ViewKind::textField; });
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(session->focus(field));
+  for (const std::string& text : Events{"A", "l"}) {
+    session->commitText(text);
+    session->tree();
+    EXPECT_EQ(model.events, (Events{"title+", "detail+"})) << text;
+  }
+  EXPECT_EQ(model.typed, "Al");
+  EXPECT_TRUE(session->keyDown("backspace"));
+  session->tree();
+  EXPECT_EQ(model.events.size(), 2u);
+  EXPECT_TRUE(session->keyDown("backspace"));
+  session->tree();
+  EXPECT_EQ(model.events, (Events{"title+", "detail+", "detail-"}));
 }
 
 TEST_F(ViewSessionAppearanceTests, AHostThatPostsTheHooksGetsThemAfterThePassNotDuringIt) {
@@ -170,6 +298,14 @@
   session->setNeedsRebuild();
   sync();
   EXPECT_EQ(model.events, (Events{"panel+", "panel-"}));
+
+  // Opened again: a new appearance, which ends with the host's session though the flag is still set.
+  presented = true;
+  session->setNeedsRebuild();
+  sync();
+  EXPECT_EQ(model.events, (Events{"panel+", "panel-", "panel+"}));
+  content.reset();
+  EXPECT_EQ(model.events, (Events{"panel+", "panel-", "panel+", "panel-"}));
 }
 
 }  // namespace
